The helpers that run the formatting engine directly ignore which kind of argument it asks for and discard the count it returns, so an engine that mistook a status for an int could still pass their checks. The table of splits at the buffer's end also has no zero-filled hex and no directive written as it stands. Have these runs check the returned count, cover those splits, and compare neighbouring fragments with the fuzzers' reference model: text, argument kinds in order and piece sizes, for both status widths, at the buffer's start and around its end.

Two helpers feed the engine directly here, and each keeps only part of what happens. `FormatWith` collects the text, and `PieceSizes` collects the length of each piece handed to the sink. Both build almost the same `Source` struct and the same pair of callbacks, and neither result can be checked against the other for the same run.

Both also throw away two facts. The argument callback leaves its `FORMAT_ARGUMENT_KIND` parameter unnamed and simply returns the next value, so the engine may ask for the wrong kind without anything showing. The return value of `FormatText` is dropped at every call in both helpers, although the engine promises that it is the number of characters written.

The kind matters because `Print` takes its arguments from a variable argument list. If the engine asked for an int where `%r` needs a status, `Print` would probably read 32 bits of a 64-bit value, and the error bit would be lost. With `FormatWith` the same mistake is harmless: the callback hands back the whole `UINTN` whatever the kind, and the text comes out right.

I therefore want one record per run that holds everything: the values, the kinds asked for, the piece sizes and the joined text. `RunEngine` fills an `EngineRun` and compares the returned count with the length of the text on the spot, so each run through it gets that check. `FormatWith` stays as a short wrapper with its present signature, because its callers only want the text.

`PieceSizes` then has nothing left to do. It always formats with `EFI_STATUS`, and passing `kNativeBits` to `RunEngine` selects the engine of the same width. The split test can read `Run.Pieces` directly, and the second copy of the callbacks goes away. The expected sizes in its table stay as they are.

I record the kinds as `reference::Kind` rather than as the engine's own enum. The reference model already reports the arguments a format takes, in order, as a vector of that type, so the two vectors compare directly. The translation sits in one place, inside the argument callback, and the number of recorded kinds also serves as the index of the next value.

The split table has a gap of its own. Its hex case uses `%2X` with 0xAB, which has two digits already and needs no zero fill. The writer has a separate `Fill` operation, which the hex converter probably uses for its leading zeros, and a fault there at the buffer's end would pass this table.

With 127 letters followed by `%8X` and 0xAB, the text is 127 plus 8 characters, 135 in all, so the pieces must be 128 and 7. The boundary falls after the first zero. Starting from 124 letters gives 132 characters and pieces of 128 and 4, with the boundary in the middle of the six zeros. I include both, since one splits after a single zero and the other after several.

A directive that no converter takes is written as it stands, which is another way for text to reach the writer. After 127 letters, `%5d` puts its percent sign in the 128th place and leaves two characters for the next piece. It takes no argument, so that case has an empty value list, and any request for a value would throw from `at`.

Single cases still say little about neighbours, and that is where a parser tends to go wrong: a CR followed by an LF, a `%%` followed by `7X`, or two conversions that take their arguments one after the other. Writing out each expected string by hand would be long and easy to get wrong. The program already has an independent model of the directives, written for comparing with the engine, so I let it supply the expected text and kinds.

The new test joins every ordered pair from 13 fragments, after 0, 120 or 127 letters, for 32-bit statuses and the native width. On a 64-bit host that makes 1014 short formats, which is cheap. After 120 letters, an eight-digit number ends exactly at the buffer's end and the next fragment starts with the buffer full, while 127 letters put the boundary at or just after the first fragment's first character.

The values are 5 and 0x8000000E. Both fit in 32 bits, so they are valid as an int and as a status of either width, and I depend on no truncation rule in the model. Take 127 letters, then `%08X` and `%r`. With 32-bit statuses the tail is `00000005Not Found`, the text has 144 characters, and the pieces are 128 and 16. With 64-bit statuses the second value has no name and shows as `8000000E`, so the text has 143 characters and the pieces are 128 and 15. In both cases the kinds are an int and then a status.

The expected pieces come from the length of the model's text: as many full pieces of 128 as fit, then the remainder if there is one. I write 128 out in the test rather than take the writer's constant, because a changed buffer size should fail here and not quietly move the expectation along. I leave an open-ended `%` out of the fragments: it would swallow the start of its neighbour, so a pair would no longer be two separate pieces of format.

On a mismatch the message has to identify the format, so each comparison prints the format through `Narrow` together with the status width. The model takes `uint64_t` values while the engine's callback returns `UINTN`, and these can be distinct types of the same size on some hosts. I build the engine's vector from the model's by iterators, so the test does not depend on the two types being the same.

@@ -1,5 +1,6 @@
 // Print and its formatting engine: every directive, the status names, widths,
-// line ends and text longer than the engine's buffer.
+// line ends, text longer than the engine's buffer, and fragments side by side
+// against the fuzzers' model.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,28 +60,42 @@
   for (const auto &[Case, Name] : Cases) EXPECT_EQ(Printed(Case.Call), Case.Expected) << Name;
 }
 
+// One run of the engine: what it was given and what it did with it.
+struct EngineRun {
+  std::vector<UINTN> Values;           // for the directives, in order
+  std::vector<reference::Kind> Asked;  // the kinds of argument it asked for, in order
+  std::vector<size_t> Pieces;          // the size of each piece its sink received
+  std::u16string Text;                 // the pieces joined
+};
+
 // Formats Format through the engine with statuses StatusBits wide, so that
 // both kinds of firmware are seen in one host build; Values go to the
 // directives in order.
+EngineRun RunEngine(UINTN StatusBits, const char16_t *Format, std::vector<UINTN> Values) {
+  EngineRun Run{std::move(Values), {}, {}, {}};
+  TEXT_SINK Sink{[](VOID *C, const CHAR16 *T) {
+                   auto *To = static_cast<EngineRun *>(C);
+                   To->Pieces.push_back(std::u16string(T).size());
+                   To->Text += T;
+                 },
+                 &Run};
+  FORMAT_ARGUMENTS Arguments{[](VOID *C, FORMAT_ARGUMENT_KIND Kind) {
+                               auto *From = static_cast<EngineRun *>(C);
+                               From->Asked.push_back(Kind == FormatArgumentInt
+                                                         ? reference::Kind::Int
+                                                         : reference::Kind::Status);
+                               return From->Values.at(From->Asked.size() - 1);
+                             },
+                             &Run};
+  const UINTN Count = StatusBits == 32 ? FormatText<UINT32>(Sink, Format, Arguments)
+                                       : FormatText<UINT64>(Sink, Format, Arguments);
+  EXPECT_EQ(Count, Run.Text.size()) << "FormatText returns the characters it wrote";
+  return Run;
+}
+
+// The text alone, for the tests that look at nothing else.
 std::u16string FormatWith(UINTN StatusBits, const char16_t *Format, std::vector<UINTN> Values) {
-  struct Source {
-    std::vector<UINTN> Values;
-    size_t Next = 0;
-  } Taken{std::move(Values)};
-  std::u16string Text;
-  TEXT_SINK Sink{[](VOID *C, const CHAR16 *T) { *static_cast<std::u16string *>(C) += T; },
-                 &Text};
-  FORMAT_ARGUMENTS Arguments{[](VOID *C, FORMAT_ARGUMENT_KIND) {
-                               auto *From = static_cast<Source *>(C);
-                               return From->Values.at(From->Next++);
-                             },
-                             &Taken};
-  if (StatusBits == 32) {
-    FormatText<UINT32>(Sink, Format, Arguments);
-  } else {
-    FormatText<UINT64>(Sink, Format, Arguments);
-  }
-  return Text;
+  return RunEngine(StatusBits, Format, std::move(Values)).Text;
 }
 
 std::u16string Widen(const std::string &Text) { return {Text.begin(), Text.end()}; }
@@ -207,28 +222,9 @@
   }
 }
 
-// The pieces the engine hands its sink for Format, with Values for its directives.
-std::vector<size_t> PieceSizes(const std::u16string &Format, std::vector<UINTN> Values) {
-  struct Source {
-    std::vector<UINTN> Values;
-    size_t Next = 0;
-  } Taken{std::move(Values)};
-  std::vector<size_t> Sizes;
-  TEXT_SINK Sink{[](VOID *C, const CHAR16 *T) {
-                   static_cast<std::vector<size_t> *>(C)->push_back(std::u16string(T).size());
-                 },
-                 &Sizes};
-  FORMAT_ARGUMENTS Arguments{[](VOID *C, FORMAT_ARGUMENT_KIND) {
-                               auto *From = static_cast<Source *>(C);
-                               return From->Values.at(From->Next++);
-                             },
-                             &Taken};
-  FormatText<EFI_STATUS>(Sink, Format.c_str(), Arguments);
-  return Sizes;
-}
-
-// Each way text reaches the buffer (a text run, a hex digit, a decimal's sign
-// and digits, a status name) crossing the 128th character.
+// Each way text reaches the buffer (a text run, a hex digit or its zero fill,
+// a decimal's sign and digits, a status name, a directive written as it
+// stands) crossing the 128th character.
 TEST(FormatText, EveryKindOfTextSplitsAtTheBuffersEnd) {
   const std::u16string Text127(127, u'a');
   const struct {
@@ -243,13 +239,17 @@
       // step of the copy, not at its end.
       {u"%d" + Text127 + u"bc", {7}, {128, 2}, "text run from mid-buffer"},
       {Text127 + u"%2X", {0xAB}, {128, 1}, "hex digits"},
+      {Text127 + u"%8X", {0xAB}, {128, 7}, "zero fill after its first zero"},
+      {Text127.substr(3) + u"%8X", {0xAB}, {128, 4}, "zero fill in its middle"},
+      {Text127 + u"%5d", {}, {128, 2}, "directive written as it stands"},
       {Text127 + u"%d", {UINTN(UINT32(-5))}, {128, 1}, "sign and digits"},
       {Text127 + u"%d", {123}, {128, 2}, "decimal digits"},
       {Text127.substr(1) + u"%r", {EFI_NOT_FOUND}, {128, 7}, "status name"},
       {Text127 + u"\n", {}, {128, 1}, "line end"},
   };
   for (const auto &Case : Cases) {
-    EXPECT_EQ(PieceSizes(Case.Format, Case.Values), Case.Pieces) << Case.Name;
+    const EngineRun Run = RunEngine(kNativeBits, Case.Format.c_str(), Case.Values);
+    EXPECT_EQ(Run.Pieces, Case.Pieces) << Case.Name;
   }
 }
 
@@ -273,6 +273,35 @@
   EXPECT_EQ(Seen.Statuses, 1);
 }
 
+// Any two of the fragments side by side, at the buffer's start and around its
+// end, against the fuzzers' independent model.
+TEST(FormatText, FragmentPairsAgreeWithTheReferenceModel) {
+  constexpr size_t kBuffer = 128;
+  const char16_t *const Fragments[] = {u"a",  u"7X",  u"%d",  u"%X", u"%2X", u"%08X", u"%r",
+                                       u"%%", u"%5d", u"%2r", u"%q", u"\n",  u"\r"};
+  // Both fit an int and either width of status: a warning and a 32-bit error.
+  const std::vector<uint64_t> Values = {5, 0x8000000E};
+  reference::Formatted Expected;
+  for (UINTN Bits : {UINTN(32), kNativeBits}) {
+    for (size_t Lead : {size_t(0), kBuffer - 8, kBuffer - 1}) {
+      for (const char16_t *First : Fragments) {
+        for (const char16_t *Second : Fragments) {
+          const std::u16string Format = std::u16string(Lead, u'a') + First + Second;
+          reference::Format(Format, Values, int(Bits), Expected);
+          const size_t Length = Expected.Text.size();
+          std::vector<size_t> Pieces(Length / kBuffer, kBuffer);
+          if (Length % kBuffer != 0) Pieces.push_back(Length % kBuffer);
+
+          const EngineRun Run = RunEngine(Bits, Format.c_str(), {Values.begin(), Values.end()});
+          EXPECT_EQ(Run.Text, Expected.Text) << Bits << "-bit " << Narrow(Format);
+          EXPECT_EQ(Run.Asked, Expected.Consumed) << Bits << "-bit " << Narrow(Format);
+          EXPECT_EQ(Run.Pieces, Pieces) << Bits << "-bit " << Narrow(Format);
+        }
+      }
+    }
+  }
+}
+
 TEST(FormatText, NoConsoleMeansNoWrite) {
   // Print before the tables are recorded, or with a table that has no console,
   // must neither fault nor write anywhere; it still counts what it formatted.
